When the worker reads a program's file for the history, only a failure to open it is handled. If the file opens but a read then fails, because of an I/O error part way through or because the path is a directory, the outcome depends on the standard library: either the process is terminated, or a cut-off program is recorded as a genuine version. Such a read should count as a failed record, reported like a file that cannot be opened, with no part of the program committed. Readable files, including empty ones, must be recorded as they are today.

recordOne opens event.file as a std::ifstream, builds the std::string content from a pair of std::istreambuf_iterator, and then decides from in.good() and in.eof() whether the file was readable. That check only covers the open. If the open fails, failbit is set, good() and eof() are both false, and r.error gets the "cannot be read for the history" text. If the open succeeds, the check can no longer detect anything.

The cause is that istreambuf_iterator works directly on the stream buffer and bypasses the istream. Reaching the end does not set eofbit on `in`, and a failed read does not set badbit. After a successful open, in.good() is therefore still true, whatever happened while content was being filled. The condition looks as if it distinguishes a clean end of file from a failure, but it only tests the state that the constructor left behind.

What a failed read does instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. Because the iterators call the buffer directly, no istream function catches that exception, and it leaves recordOne. There is probably no handler further up on the worker thread, so it ends in std::terminate. In an implementation that treats the error as end of file, content is simply shorter than the file, the check passes, and repo_.Record commits the shorter text.

Both outcomes are bad for a history. A termination takes down the process that hosts the recorder, and OpenHistory is used by the main window as well as by the transfer and serve runs. A shortened program recorded as a version is arguably worse, because it looks genuine and the history form can write contents back over a file with ReplaceFileWhole. The header promises that a history that cannot be written is reported and that the next transfer tries again, and a failed read should get the same treatment.

A directory is the simplest example. On Linux, opening one read-only succeeds and the first read fails with EISDIR. Today that gives either the exception or, with the other kind of library, an empty content recorded as a version of zero bytes. A second example is a file of 40000 bytes on a disk or network mount that returns EIO after the first 16384 bytes. Today that either throws or commits those 16384 bytes as the whole program. In both examples I want r.error set and repo_.Record not called.

I considered keeping the stream and wrapping the read in a try block, or calling in.read() and testing in.bad(). Both depend on the file buffer signalling the error. If the library reports a failed read as end of file, no exception is thrown and badbit stays clear, so the shortened program would still get through. The POSIX read call does not have this ambiguity: 0 is the end of the file and -1 is an error. The file already includes the fcntl.h and unistd.h headers, so this brings in no new dependency.

So I put the read into a local function, ReadFileWhole, which returns true only after read() has returned 0. It appends blocks of up to 16384 bytes to content, retries the open and each read on EINTR, and gives up on any other error. The descriptor is closed on both outcomes, and I open it with O_CLOEXEC so that a child process started by another thread does not inherit it. The result of close() can be ignored, because nothing was written through this descriptor.

In recordOne the condition becomes the negated result of that function, and both branches keep their bodies. I leave the error text exactly as it is, since it already fits a file that opens but cannot be read, and someone may be matching on it. A missing file still produces that text. An empty regular file gets 0 from its first read, so it returns true with an empty content and is recorded as an empty program, as today. Bytes are copied unchanged, including any zero bytes, because append takes an explicit length.

Once the stream is gone, fstream and iterator have no remaining purpose here and their includes can go. The comment above the old condition explains stream state that no longer exists, so it has to describe the new rule instead. The summary at the top of the file should also say that a file that cannot be read to its end is a failed record.

A test can pin this down without a faulty disk. It queues an event whose file is an existing directory, waits with WaitIdle, and expects one onFailure call and no onRecorded call. It then queues a readable file and expects that one to be recorded, which also shows that the worker survived. An empty file and a binary file longer than 16384 bytes should come back byte for byte through ReadVersion, to cover the first read returning 0 and the block boundary. The EIO case takes the same branch as the directory, so I would not build a special file system for it.

@@ -1,7 +1,8 @@
 /*
  * Queues transfer events from any thread and records them one at a time on a single worker thread,
  * which reads each program's bytes from its file, commits them through the repository and, when a
- * remote is set, pushes after each successful record. The mutex guards the queue and the busy and
+ * remote is set, pushes after each successful record. A file that cannot be read to its end counts
+ * as a failed record: no part of it is committed. The mutex guards the queue and the busy and
  * stopping flags; wake_ rouses the worker, and idle_ tells WaitIdle that the queue is drained and
  * no record is in progress.
  */
@@ -16,10 +17,42 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace vorl::history {
+
+namespace {
+
+// Reads the file `path` into `content` up to its end. False when it cannot be opened or a read
+// fails on the way; `content` may then hold the beginning of the file and must not be used.
+bool ReadFileWhole(const std::string& path, std::string& content) {
+    content.clear();
+    int fd = -1;
+    // EINTR retries the open, and each read below.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[16384];
+    bool whole = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            whole = true; // only the end of the file makes it whole
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    return whole;
+}
+
+} // namespace
 
 // worker_ is declared last in the class, so the thread starts only after repo_, the mutex and the
 // queue exist.
@@ -84,11 +117,10 @@
 
 void HistoryRecorder::recordOne(const TransferEvent& event) {
     RecordResult r;
-    std::ifstream in(event.file, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(in), {});
-    // A file that cannot be opened leaves the stream failed without eof, so it is reported rather
-    // than recorded as empty.
-    if (!in.good() && !in.eof()) {
+    std::string content;
+    // A file that cannot be opened, or that fails part way (a directory opens but cannot be read),
+    // is reported rather than recorded as empty or cut short.
+    if (!ReadFileWhole(event.file, content)) {
         r.error = event.file + ": cannot be read for the history";
     } else {
         r = repo_.Record(event, content);
